The tests for `-C DIR` only ever enter a directory by its plain absolute path. A DIR given relative to the working directory, with a trailing slash or through a symbolic link is never tried successfully, though people type these daily. Please cover them for a run, and the relative and linked ones for a check too, with the same demand as today: the result equals that of a start in that directory, and the starting directory stays as it was. DIRs that must be refused should include a dangling link, a link to a file and a file name with a trailing slash. The directory comparison must also tell a link from a directory.

The run test loops over three spellings of the option, `-C`, `--directory` and `--directory=`, and in each round hands over `named.dir.path`. The check test does the same with `sys.dir.path` in both orders of `--check` and `-C`. These paths are absolute, so the program, which is started in another directory, `elsewhere`, still finds them. So the spelling of the option varies, but the spelling of DIR does not.

That leaves a real gap. A relative DIR has to be resolved against the directory the program is started in, and it has to be resolved once. If the program entered DIR and later used the same text again, for example to build a file name, an absolute path would still work, while a plain `b` would point somewhere else or nowhere. The present successful cases cannot notice such a mistake. The relative names in the refusal table do not help either, because those DIRs are never entered.

I want four forms of DIR: the absolute path, the same path with a slash behind it, the path relative to the starting directory, and a link lying in the starting directory. A small enum, `DirForm`, names them, and one function, `WrittenAs`, turns a directory and a starting directory into the text for the command line. For a start in `/tmp/a` and a mail system in `/tmp/b`, the absolute form gives `/tmp/b`, the form with the slash gives `/tmp/b/`, the relative form gives `../b`, and the link form gives `link`. Today both tests pass only the first of these. `std::filesystem::relative` resolves links in both paths before comparing them, so the relative form also holds when the temporary directory is itself reached through a link.

For the run test I considered crossing all option spellings with all forms. That makes twelve rounds of two program starts each, and most of them would repeat the same thing, since how the option is split from its value is probably independent of what the value looks like. A table of pairs is enough: the three option spellings with the absolute path stay exactly as covered as they are now, `-C` gets each of the other three forms, and `--directory=` also gets the relative one, because there the relative text is cut out of a longer argument.

Each round of the run test needs fresh mail systems, because a run changes the directory it works in. The form therefore cannot be turned into text before `named` exists, and this is why the table holds the enum value and not a finished path. The trace message moves behind that step, so that a failure shows both the option and the DIR as it is typed. Nothing before that point compares the two runs, so no comparison loses its trace.

The check test is simpler, as one mail system serves all its rounds. I add one argument list with the relative form and one with the link, in different orders relative to `--check`, beside the two absolute ones. The trace there shows just `args[0]` today, which cannot tell two lists that both start with `--check` apart. With four lists I want all three arguments in it.

The link lies in `elsewhere`, so the demand that this directory be empty at the end no longer fits the link rounds. I do not want to weaken it to a check that tolerates extra names. Instead, both tests take `Tree(elsewhere.path)` before the program starts and compare against it afterwards. In a round without a link the earlier state is that of a fresh temporary directory, so the demand is as strict as before. In a round with a link, the link has to be there still, with nothing beside it.

For that comparison `Tree` has to become more exact. It uses `lstat`, so a link is seen as a link, but then everything that is not a regular file is recorded as `<dir>`. A link called `link` and an empty directory called `link` give the same entry today, and if one replaced the other the maps would still be equal. With its own branch for links, `Tree` records `<link to /tmp/b>` for the first and `<dir>` for the second. It also records the target, so a link that is pointed elsewhere is noticed as well. The recursive iterator does not descend into linked directories by default, so the contents behind a link are not pulled into the map.

The refusal table gains the counterparts. A link `dangling` to `no-such-dir` has to be refused with "No such file or directory", and a link `link-to-file` to `a-file` with "Not a directory". The expected text names the link as typed and not its target, in line with the existing cases, which quote the argument back. The third new case is `a-file/`, where the slash does not turn a file into a directory, so it is "Not a directory" too. I leave out a link that points to itself, since the system's wording for that error differs more between C libraries.

Both links have to be laid before `before` is taken, next to `a-file`, or the comparison at the end of each case would fail for a reason that has nothing to do with the program. Under the present `Tree`, `dangling` would be held as `<dir>`. Under the new one it is `<link to no-such-dir>`, so a program that answered a dangling DIR by creating a directory in its place would be caught.

One point depends on the test support code. The temporary directories now contain links when they are removed, and their removal must delete a link without following it. That is what the usual recursive removal does, so I expect no trouble, but it is worth a look. In the run test the target, `named`, outlives `elsewhere` within a round, so the link is still valid while it is being cleaned up.

No existing expectation on exit codes, standard output, standard error or the resulting mail system changes; the new forms go through the same comparisons. The comment at the top of the tests should say that the promise holds for these forms of DIR, because that is now part of what they pin down. `<filesystem>` is already included and supplies everything needed for the links and the relative path.

@@ -1,5 +1,6 @@
 // -C DIR: the program works in DIR exactly as if started there, a run or a
-// check alike; a DIR it cannot enter is refused, touching nothing.
+// check alike, whether DIR is absolute, relative or a symbolic link; a DIR
+// it cannot enter is refused, touching nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Every name below `root` with the bytes of its regular files.
+// Every name below `root` with the bytes of its regular files and the
+// targets of its symbolic links, which are not followed.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st;
     EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
-    tree[entry.path().string().substr(root.size())] = S_ISREG(st.st_mode) ? ReadFile(entry.path())
-                                                                          : "<dir>";
+    std::string& content = tree[entry.path().string().substr(root.size())];
+    if (S_ISREG(st.st_mode)) {
+      content = ReadFile(entry.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      content = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    } else {
+      content = "<dir>";
+    }
   }
   return tree;
 }
@@ -37,19 +45,48 @@
   WriteFile(sys / "netmail/1.msg", "alt");
 }
 
+// The ways to write a DIR that can be entered.
+enum class DirForm { kAbsolute, kSlashBehind, kRelative, kLink };
+
+// The directory `dir` written as `form` for a program started in `from`;
+// for kLink the link is laid in `from` first.
+std::string WrittenAs(DirForm form, const std::string& dir, const std::string& from) {
+  switch (form) {
+    case DirForm::kAbsolute: return dir;
+    case DirForm::kSlashBehind: return dir + "/";
+    case DirForm::kRelative: return std::filesystem::relative(dir, from).string();
+    case DirForm::kLink: break;
+  }
+  std::filesystem::create_directory_symlink(dir, from + "/link");
+  return "link";
+}
+
 TEST(DirectoryOptionTest, RunInDirIsTheRunStartedThere) {
   REQUIRE_FAKETIME();
-  for (const std::vector<std::string>& spelling :
-       {std::vector<std::string>{"-C"}, {"--directory"}, {"--directory="}}) {
-    SCOPED_TRACE(spelling[0]);
+  const struct {
+    std::string option;  // ends in '=' when DIR is joined to it
+    DirForm form;
+  } cases[] = {
+      {"-C", DirForm::kAbsolute},
+      {"--directory", DirForm::kAbsolute},
+      {"--directory=", DirForm::kAbsolute},
+      {"-C", DirForm::kSlashBehind},
+      {"-C", DirForm::kRelative},
+      {"--directory=", DirForm::kRelative},
+      {"-C", DirForm::kLink},
+  };
+  for (const auto& c : cases) {
     MailSystem there, named;
     LayOut(there);
     LayOut(named);
     TempDir elsewhere;
+    const std::string dir = WrittenAs(c.form, named.dir.path, elsewhere.path);
+    SCOPED_TRACE(c.option + " " + dir);
+    const auto before = Tree(elsewhere.path);
     RunResult started = there.Run();
-    std::vector<std::string> args = spelling;
-    if (spelling[0].back() == '=') args[0] += named.dir.path;
-    else args.push_back(named.dir.path);
+    std::vector<std::string> args = {c.option};
+    if (c.option.back() == '=') args[0] += dir;
+    else args.push_back(dir);
     RunResult directed = RunKandu(elsewhere.path, {.argv0 = "kandu", .fakeTime = kToday, .args = args});
 
     ASSERT_NE(started.out.find("MsgFile : "), std::string::npos) << "the run did not write its notice";
@@ -57,7 +94,7 @@
     EXPECT_EQ(directed.out, started.out);
     EXPECT_EQ(directed.err, started.err);
     EXPECT_EQ(Tree(named.dir.path), Tree(there.dir.path));
-    EXPECT_TRUE(ListDir(elsewhere.path).empty());
+    EXPECT_EQ(Tree(elsewhere.path), before);
   }
 }
 
@@ -67,15 +104,19 @@
   TempDir elsewhere;
   RunResult there = RunKandu(sys.dir.path, {.argv0 = "kandu", .args = {"--check"}});
   ASSERT_NE(there.out.find("Warnung: LOGFILE"), std::string::npos) << there.out;
+  const std::string relative = WrittenAs(DirForm::kRelative, sys.dir.path, elsewhere.path);
+  const std::string linked = WrittenAs(DirForm::kLink, sys.dir.path, elsewhere.path);
+  const auto before = Tree(elsewhere.path);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--check", "-C", sys.dir.path}, {"-C", sys.dir.path, "--check"}}) {
-    SCOPED_TRACE(args[0]);
+       {std::vector<std::string>{"--check", "-C", sys.dir.path}, {"-C", sys.dir.path, "--check"},
+        {"--check", "-C", relative}, {"-C", linked, "--check"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
     RunResult directed = RunKandu(elsewhere.path, {.argv0 = "kandu", .args = args});
     EXPECT_EQ(directed.exitCode, there.exitCode);
     EXPECT_EQ(directed.out, there.out);
     EXPECT_EQ(directed.err, there.err);
   }
-  EXPECT_TRUE(ListDir(elsewhere.path).empty());
+  EXPECT_EQ(Tree(elsewhere.path), before);
 }
 
 // Refused before anything is read: the mail system in the working
@@ -84,6 +125,8 @@
   MailSystem sys;
   LayOut(sys);
   WriteFile(sys / "a-file", "");
+  std::filesystem::create_symlink("no-such-dir", sys / "dangling");
+  std::filesystem::create_symlink("a-file", sys / "link-to-file");
   const auto before = Tree(sys.dir.path);
   const struct {
     std::vector<std::string> args;
@@ -92,6 +135,11 @@
       {{"-C", "no-such-dir"},
        "kandu: cannot change to directory 'no-such-dir': No such file or directory\n"},
       {{"--directory=a-file"}, "kandu: cannot change to directory 'a-file': Not a directory\n"},
+      {{"-C", "a-file/"}, "kandu: cannot change to directory 'a-file/': Not a directory\n"},
+      {{"-C", "dangling"},
+       "kandu: cannot change to directory 'dangling': No such file or directory\n"},
+      {{"-C", "link-to-file"},
+       "kandu: cannot change to directory 'link-to-file': Not a directory\n"},
       {{"-C", ""}, "kandu: cannot change to directory '': No such file or directory\n"},
       {{"--check", "-C", "no-such-dir"},
        "kandu: cannot change to directory 'no-such-dir': No such file or directory\n"},
